wm_probe can time how a window answers pings and how fast it closes, but not how it copes with being resized. Dragging a window's border makes the program handle a run of new sizes, and a slow handler there is felt at once, yet we have no figure for it. Please add a `resize` mode, called as `wm_probe resize TITLE DELAY_MS PROGRAM [ARGUMENT ...]`. After the delay it should shrink the window step by step and grow it back, then print the map time, the longest and the median wait for the program to answer after a new size, and the number of resizes. The output of `pings` and `close` stays as it is.

The header comment says the probe measures how a window answers the window manager, as a desktop sees it, and it lists two modes, `pings` and `close`. Resizing is the other thing a window manager does to a window constantly, and there is no way to ask for it. In `main`, a mode that is neither `close` nor `pings` goes straight to `Usage()`, so `wm_probe resize Editor 2000 editor` prints the usage text and exits with 1.

A ping on its own does not answer the question. It shows how long the window's thread went without handling events, but nothing in it gives the thread a new size to deal with. I want each wait to follow a size change that really happened, so the new mode has to change the size, know when the change took effect, and only then ask for an answer.

The order of those steps matters. Under a window manager, a request to configure a top-level window is normally redirected to the manager, which applies it a little later. If I send the size and the ping back to back, the ping can reach the program before the new size does, and the figure would describe an idle window. So I wait for the configure notification that carries the requested width and height, and send the ping after that. The program is told of the size at about the same moment as the probe, and its events arrive in order, so the answer to the ping comes after it has received the new size.

I start the clock at the configure notification and not at the request. Counting from the request would include the window manager's own time, which says nothing about the program. The figure is therefore the time from the size being in force to the ping being answered.

A toolkit may put off layout or painting and answer the ping first. I considered sending several pings per size, but the right number would be a guess about the toolkit. The resizes follow each other without a pause, so work put off after one size probably holds up the answer after the next. Only the work put off after the last resize escapes, which I accept, and the header describes the figure as the wait for an answer, not as the time to repaint.

For the sizes I imitate a drag of the window's corner: 60 resizes of 8 pixels in both directions, smaller for the first half and back again for the second. Growing first would risk running past the screen, where a window manager may clamp the size. Take a window of 800x600. The first resize asks for 792x592, the thirtieth for 560x360, the thirty-first for 568x368, and the sixtieth for 800x600 again. The run then prints `resizes=60` with the longest and the median wait.

The window must be large enough for that. The farthest point is 30 steps of 8 pixels, so 240 pixels less than at the start. A window of 300x240 would reach a height of 0, which X rejects, so I fail with a message when the smaller side is 240 or less. The start size is read from the server after the delay, because the program may still change its own size while it loads.

A window manager can also refuse a size, for instance because the window is maximized or has a minimum size. Then the notification I wait for never comes. The thirty seconds allowed for an answer would be needlessly long here, since applying a size is not the program's work, so this wait gets its own limit of 5 seconds, and the probe then fails with a message that says what happened. I insist on the exact size and do not take any change, because a program that resizes itself in the middle of the run would otherwise be counted as having had ours.

Waiting for a configure notification has the same shape as what `AwaitPong` does: poll with a 5 ms wait, give up when the program has ended, free the event, return the time when it is the right one. Copying that loop would leave two places to keep correct. I move it into `AwaitEvent`, which takes the timeout and a test for the event, and `AwaitPong` keeps its name, its signature, its `AnswerTimeout` and its conditions on the message. Its callers get the same result as before.

The configure notifications have to be selected on the window itself, because below a window manager's frame the root's listeners are not told of the size of the inner window. `Close` already selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the window for its unmap and destruction, and then sleeps until `mapped + delay`. Resizing needs exactly the same preparation, so I put those lines in `ListenAndWait` and call it from both. For `close` the order stays the same: select, flush, sleep, and only then take the time `asked`.

During the delay, events pile up in the connection's queue, and an old configure notification among them might happen to carry one of the sizes I am about to request. Fetching the geometry is a round trip, so events from before the reply are already with the probe when it returns, and I discard them before the first resize. Without a window manager the same change may be reported twice, through the window and through the root. That does no harm, since the second report is skipped while waiting for the ping's answer.

I report the median next to the longest wait. A single slow answer can come from the rest of the machine, whereas a high median means that every step of a drag is slow. The waits are kept in a vector and sorted at the end. With 60 of them the middle falls between two values, and I take the upper one, which is precise enough for this purpose. `std::sort` and `std::min` call for `<algorithm>`, and the vector for `<vector>`.

On the command line, `resize` takes the same `DELAY_MS` as `close`, so the two share the parsing. That covers the check for at least five arguments and `first = 4`. The delay lets a caller choose between resizing a program that is still loading, with 0, and one that has settled, with a few seconds. When the figures are taken the probe kills the program, since the window has served its purpose and no close is being measured.

A check of this should run the new mode on a small X program with a known title and an 800x600 window. It should expect exit status 0, `resizes=60`, and a median no greater than the longest wait. A program that sleeps for, say, 50 ms on each configure event should show a median of at least roughly that. A 200x200 window should give exit status 1 with the message about its size, and `close` on an ordinary program should still print its four figures in the same form.

@@ -6,14 +6,20 @@
 //          program's peak resident memory over that time
 //   close  asks the window to close as a window manager does (WM_DELETE_WINDOW) a moment after
 //          it maps, and reports how long until the window was gone and the process had ended
+//   resize a moment after the window maps, makes it smaller step by step and then larger
+//          again, as a drag of its corner does, sends a ping once each size is in force, and
+//          reports the longest and the median wait from the new size to the ping's answer
 //
 // Usage: wm_probe pings TITLE PROGRAM [ARGUMENT ...]
 //          prints "map_ms=N longest_ping_ms=N pings=N peak_rss_kib=N"
 //        wm_probe close TITLE DELAY_MS PROGRAM [ARGUMENT ...]
 //          prints "map_ms=N gone_ms=N ended_ms=N status=N"
+//        wm_probe resize TITLE DELAY_MS PROGRAM [ARGUMENT ...]
+//          prints "map_ms=N longest_resize_ms=N median_resize_ms=N resizes=N"
 // Exit status 0 when the figures were taken, 1 otherwise.
 #include "bench/xwindow/xwindow.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +29,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,6 +45,13 @@
 constexpr auto AnswerTimeout = std::chrono::seconds(30);
 // After a close, the process gets this long to end.
 constexpr auto EndTimeout = std::chrono::seconds(30);
+// A size is put in force by the X server or the window manager, not by the program: one that
+// takes longer than this has been refused.
+constexpr auto SizeTimeout = std::chrono::seconds(5);
+// The window is resized this many times, the first half smaller and the second half larger
+// again, by this many pixels each time in both directions.
+constexpr uint32_t ResizeCount = 60;
+constexpr uint32_t ResizeStride = 8;
 
 double Milliseconds(Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
@@ -108,27 +122,69 @@
     xcb_flush(session.connection);
 }
 
-// Waits for the answer to the ping stamped stamp; its time, or nothing.
-std::optional<Clock::time_point> AwaitPong(const Session& session, uint32_t stamp) {
-    const Clock::time_point sent = Clock::now();
-    while (Clock::now() - sent < AnswerTimeout) {
+// Waits up to timeout for an event that matches accepts, dropping the others; its time, or
+// nothing when none came or the program ended.
+template <typename Matches>
+std::optional<Clock::time_point> AwaitEvent(const Session& session, Clock::duration timeout,
+                                            Matches matches) {
+    const Clock::time_point start = Clock::now();
+    while (Clock::now() - start < timeout) {
         xcb_generic_event_t* event = NextEvent(session.connection, std::chrono::milliseconds(5));
         if (event == nullptr) {
             if (xwindow::Ended(session.child))
                 return std::nullopt;
             continue;
         }
-        bool answered = false;
-        if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-            const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
-            answered = message->data.data32[0] == session.ping &&
-                       message->data.data32[1] == stamp && message->window == session.root;
-        }
+        const bool matched = matches(event);
         std::free(event);
-        if (answered)
+        if (matched)
             return Clock::now();
     }
     return std::nullopt;
+}
+
+// Waits for the answer to the ping stamped stamp; its time, or nothing.
+std::optional<Clock::time_point> AwaitPong(const Session& session, uint32_t stamp) {
+    return AwaitEvent(session, AnswerTimeout, [&](const xcb_generic_event_t* event) {
+        if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+            return false;
+        const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+        return message->data.data32[0] == session.ping && message->data.data32[1] == stamp &&
+               message->window == session.root;
+    });
+}
+
+struct Size {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The window's size as the X server has it, or nothing when the window is gone.
+std::optional<Size> CurrentSize(const Session& session, xcb_window_t window) {
+    const auto geometry = Owned(xcb_get_geometry_reply(
+        session.connection, xcb_get_geometry(session.connection, window), nullptr));
+    if (!geometry)
+        return std::nullopt;
+    return Size{geometry->width, geometry->height};
+}
+
+void SendSize(const Session& session, xcb_window_t window, const Size& size) {
+    const uint32_t values[] = {size.width, size.height};
+    xcb_configure_window(session.connection, window,
+                         XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
+    xcb_flush(session.connection);
+}
+
+// Waits until the window has the size asked for; the time it had it, or nothing.
+std::optional<Clock::time_point> AwaitSize(const Session& session, xcb_window_t window,
+                                           const Size& size) {
+    return AwaitEvent(session, SizeTimeout, [&](const xcb_generic_event_t* event) {
+        if ((event->response_type & 0x7f) != XCB_CONFIGURE_NOTIFY)
+            return false;
+        const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+        return configure->window == window && configure->width == size.width &&
+               configure->height == size.height;
+    });
 }
 
 int Pings(Session& session, xcb_window_t window, Clock::time_point mapped) {
@@ -152,13 +208,18 @@
     return 0;
 }
 
-int Close(Session& session, xcb_window_t window, Clock::time_point mapped,
-          std::chrono::milliseconds delay) {
-    // The window's own unmap and destruction are reported to whoever listens on it.
+// Listens on the window itself, then sleeps until the given time.
+void ListenAndWait(const Session& session, xcb_window_t window, Clock::time_point until) {
+    // The window's own sizes, unmap and destruction are reported to whoever listens on it.
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(session.connection, window, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(session.connection);
-    std::this_thread::sleep_until(mapped + delay);
+    std::this_thread::sleep_until(until);
+}
+
+int Close(Session& session, xcb_window_t window, Clock::time_point mapped,
+          std::chrono::milliseconds delay) {
+    ListenAndWait(session, window, mapped + delay);
     const Clock::time_point asked = Clock::now();
     SendProtocol(session, window, session.deleteWindow, XCB_CURRENT_TIME);
 
@@ -192,9 +253,45 @@
     return 0;
 }
 
+int Resize(Session& session, xcb_window_t window, Clock::time_point mapped,
+           std::chrono::milliseconds delay) {
+    ListenAndWait(session, window, mapped + delay);
+    const std::optional<Size> start = CurrentSize(session, window);
+    if (!start)
+        return Fail(session, "the window was gone before it could be resized");
+    if (std::min(start->width, start->height) <= ResizeCount / 2 * ResizeStride)
+        return Fail(session, "the window is too small to be resized");
+    // Sizes the window had during the delay are not answers to the requests below.
+    while (xcb_generic_event_t* event = xcb_poll_for_event(session.connection))
+        std::free(event);
+
+    std::vector<Clock::duration> waits;
+    for (uint32_t step = 1; step <= ResizeCount; ++step) {
+        const uint32_t less = std::min(step, ResizeCount - step) * ResizeStride;
+        const Size size{start->width - less, start->height - less};
+        SendSize(session, window, size);
+        // A ping sent before the size is in force could overtake it on its way to the program.
+        const std::optional<Clock::time_point> resized = AwaitSize(session, window, size);
+        if (!resized)
+            return Fail(session, "the window did not take the size it was given");
+        SendProtocol(session, window, session.ping, step);
+        const std::optional<Clock::time_point> answered = AwaitPong(session, step);
+        if (!answered)
+            return Fail(session, "a ping after a resize went unanswered");
+        waits.push_back(*answered - *resized);
+    }
+    xwindow::Kill(session.child);
+    std::sort(waits.begin(), waits.end());
+    std::printf("map_ms=%.1f longest_resize_ms=%.1f median_resize_ms=%.1f resizes=%zu\n",
+                Milliseconds(mapped - session.launched), Milliseconds(waits.back()),
+                Milliseconds(waits[waits.size() / 2]), waits.size());
+    return 0;
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: wm_probe pings TITLE PROGRAM [ARGUMENT ...]\n"
-                         "       wm_probe close TITLE DELAY_MS PROGRAM [ARGUMENT ...]\n");
+                         "       wm_probe close TITLE DELAY_MS PROGRAM [ARGUMENT ...]\n"
+                         "       wm_probe resize TITLE DELAY_MS PROGRAM [ARGUMENT ...]\n");
     return 1;
 }
 
@@ -207,7 +304,7 @@
     const std::string title = argv[2];
     int first = 3;
     std::chrono::milliseconds delay{};
-    if (mode == "close") {
+    if (mode == "close" || mode == "resize") {
         if (argc < 5)
             return Usage();
         delay = std::chrono::milliseconds(std::atol(argv[3]));
@@ -236,8 +333,9 @@
     const std::optional<xcb_window_t> window = AwaitMap(session, title, mapped);
     if (!window)
         return Fail(session, "no window with that title was mapped in time");
-    const int result =
-        mode == "pings" ? Pings(session, *window, mapped) : Close(session, *window, mapped, delay);
+    const int result = mode == "pings"   ? Pings(session, *window, mapped)
+                       : mode == "close" ? Close(session, *window, mapped, delay)
+                                         : Resize(session, *window, mapped, delay);
     xcb_disconnect(session.connection);
     return result;
 }
